On Linux, another process such as a file server can hold a lease on a file. Today, opening such a file fails at once with EWOULDBLOCK, although the holder usually gives the lease up within moments of being asked. The check for whether another program holds a file is worse: it answers that nobody does. We want both to allow the holder a short, bounded time to release the lease. If it does not, the open should fail as a sharing violation and the check should answer that the file is held. Opening FIFOs and devices must still not block.

Both places open the path with O_NONBLOCK, for a good reason: a FIFO without a writer or a slow device must not stall the program. On Linux that flag has a second effect. When another process holds a conflicting lease, taken with F_SETLEASE, a blocking open waits for the lease to be broken, while a non-blocking one fails immediately with EWOULDBLOCK. The kernel still notifies the holder, so the failed attempt has already started the release that we need.

The present loop in File::open repeats only on EINTR, so EWOULDBLOCK goes straight into error. That code says "try again", whereas the interface promises a sharing violation for a file held in a conflicting way. isHeldByAnother ignores errno altogether and returns false for any failed open, so a file under a write lease counts as free. The replacement code turns that answer into EBUSY or 0, so a wrong false tells it that nobody holds the file.

Dropping O_NONBLOCK would let the kernel do the waiting, but it would bring back the hang on a FIFO, and the wait for a stubborn holder could last as long as the system's lease break time, 45 seconds by default. Calling stat first and then opening in blocking mode leaves a gap in which the name can change to something else. Merely translating EWOULDBLOCK to EBUSY would be simpler, yet it would refuse files that become available a few milliseconds later. I therefore keep the non-blocking open and repeat it for a bounded time.

The retry belongs in one helper, openUnblocked, because both callers need the same rule. It takes the complete flags from the caller, repeats at once on EINTR, and passes every error other than EWOULDBLOCK back unchanged. On EWOULDBLOCK it sleeps for 20 milliseconds and tries again until one second has passed, and then it reports EBUSY. The deadline uses steady_clock, so a change to the system time cannot stretch or cut the wait. One second is a judgement: it is ample for a holder that reacts, and short enough for someone waiting at the screen.

Take a holder with a write lease that releases it 50 milliseconds after being notified. Under the present lines File::open reports EWOULDBLOCK, which is 11 on Linux, on the first attempt. Under the new lines the attempts at roughly 0, 20 and 40 milliseconds fail, and the next one gets a descriptor. If the holder does not react, File::open reports EBUSY after about one second. In that same case isHeldByAnother changes from false to true, and if the lease is released in time it goes on to its lock test as usual.

Other failures keep their meaning. A missing file gives ENOENT on the first attempt, so isHeldByAnother still returns false without any delay, and File::open still reaches its broken link check. EISDIR still becomes kNotRegularFile. A read lease does not conflict with a read-only open, so isHeldByAnother does not notice one; a read-write open does conflict and now waits. A device whose driver answers EBUSY by itself will now count as held, which I consider a fair description of it.

The visible cost is time: either call can now take about a second where it used to return immediately, but only while a lease stands in the way. The wait blocks the calling thread. A caller that checks many leased files in a row would add those waits together, so it is worth checking that no such loop runs where a delay matters.

A test should take a write lease on a temporary file through a descriptor of its own, with SIGIO ignored, because the default action of that signal ends the process. One case releases the lease from a second thread after about 100 milliseconds and expects File::open to succeed. Another keeps the lease and expects isSharingViolation to accept the error and isHeldByAnother to return true. A FIFO case should confirm that the result is still kNotRegularFile without waiting. The lease cases should be skipped where the file system refuses F_SETLEASE.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace tts::platform {
@@ -18,6 +20,35 @@
 
 int fdOf(std::intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// How long the holder of a lease gets to give it up, and the pause between two tries.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// Opens `path` with `flags`, O_NONBLOCK among them; -1 and the reason in `error` on failure.
+// A program that holds a lease on the file (a file server, say) makes such an open fail with
+// EWOULDBLOCK, but is asked by it to give the lease up: we try again for a moment, and say
+// EBUSY when the lease is still there after that.
+int openUnblocked(const std::string& path, int flags, SystemError& error) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, 0666);
+        if (fd >= 0) {
+            error = 0;
+            return fd;
+        }
+        error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK)
+            return -1;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            error = EBUSY;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
 }
 
 // A lock on the whole file, tied to this open file description (OFD): it conflicts with other
@@ -107,12 +138,10 @@
     if (disposition == Disposition::CreateNew)
         flags |= O_CREAT | O_EXCL;
     File file;
-    int fd = -1;
-    do
-        fd = ::open(path.c_str(), flags, 0666);
-    while (fd < 0 && errno == EINTR);
+    const int fd = openUnblocked(path, flags, error);
     if (fd < 0) {
-        error = errno == EISDIR ? kNotRegularFile : errno;
+        if (error == EISDIR)
+            error = kNotRegularFile;
         // The name is there, the file it leads to is not: not "missing", which would hide it.
         if (isNotFound(error) && isLink(path))
             error = kBrokenLink;
@@ -229,9 +258,10 @@
 }
 
 bool isHeldByAnother(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    SystemError error = 0;
+    const int fd = openUnblocked(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, error);
     if (fd < 0)
-        return false;
+        return error == EBUSY; // a lease that its holder did not give up in time
     bool held = testFlock(fd, true) != 0;
     if (!held) {
         struct flock lock {};
